The EXFOR reader's tests only read entries held in memory. Nothing here opens an entry file or asks for one measurement by its subentry number, although that is how a comparison gets its data. Please cover both ways of reading from disk. A file should give what its text gives. A number, or a number with ".2" for the second usable reaction, should give the right points. Asking for a subentry that was left out, passed over, given twice or absent should fail with error 64, and a missing file should fail on opening.

The checks around these places all go through parse_exfor, which takes the text of an entry and a name that stands for its file. The reader's interface has two more functions: read_exfor, which takes a path, and read_exfor_measurement, which takes a path and a subentry number and returns one Measurement. Neither is called in these tests, so a fault in opening the file, in looking up the number or in reporting a refused subentry would pass unnoticed.

The gap matters most for refusals. parse_exfor reports a refused subentry as a warning beside the usable ones, and the loop over the malformed cases checks that warning exactly. read_exfor_measurement has no place for a warning: it returns a Measurement or it throws. Its declared behaviour is to fail with capture::Error 64 and to say where and what, as the warning does. That translation from a warning to an error is a separate promise and needs checks of its own.

I could write one new test with a single malformed subentry and leave the existing loop alone. But the loop already holds a table of faults with the expected message of each, so asking for X0001002 by number there covers every case in the table with a few statements. The same reasoning applies to the reactions that are passed over and to the number given twice. Only what has no existing home becomes a new test.

Both functions need a real file, so I need a small fixture. EntryFile writes its text into testing::TempDir() and removes the file in its destructor. I prefer this to sample files kept beside the tests, because the entries are already built in code by entry and data_block, and a second copy on disk could drift away from them. The stream is opened in binary mode, so the bytes in the file are the bytes of the string on any platform.

The file name carries the name of the running test. If the test runner starts several tests of this program at once, a fixed name would let one test overwrite or delete the file of another. Within one test the name is the same each time, so two EntryFile objects must not be alive together. The loops respect this, since each iteration destroys its file before the next one begins, and the comment on the class states the limit. Copying is deleted, because a copy would remove the same path twice.

Several checks expect a failure and then look at its number or text. A try block with ADD_FAILURE at each of them would bury the point, so failure_of does it once and returns the capture::Error by value. If the measurement is read after all, it records a failure with the subentry and the path and returns an error of number 0, so the check on the number fails as well instead of passing by accident.

For the malformed cases I look for c.message inside what() instead of comparing the whole line. The full text includes the file, and the path depends on the machine's temporary directory. The part that the case table pins down, from the line number to the reason, does not depend on it. The loop then asks the same file for X0001003 and expects three points, which shows that a refused neighbour does not block a good subentry.

The reactions that are passed over are different. There parse_exfor gives an empty usable list and an empty warnings list, and the present lines check exactly that. Someone who asks for such a subentry by number must still get a failure, not an empty measurement. The interface promises error 64 and a reason but does not fix the wording, so I check only the number. Pinning a sentence that I would have to guess would make the test wrong, not stricter.

The number given twice is a good example of the difference. For that entry the present lines expect two warnings for X0001002, one at line 13 that points to line 25 and one at line 25 that points to line 13. With the new lines, asking the file for X0001002 has to fail with 64 and mention "has the same number", so neither of the two is silently chosen. Asking for X0001004 returns the measurement named 16O_208Pb__X0001004. I do not check which of the two lines the error names, because the interface does not say.

To compare a file with its text, I build an entry of three subentries whose middle one has 2.O, with a letter O, in a DATA field. Both readings must give two usable subentries with equal numbers, references, names and points. Here the file's warning is checked more closely: it must place the fault in X0001003 at line 33. The subentry starts at line 25, BIB to ENDBIB take lines 26 to 28, DATA with its headings and units takes lines 29 to 31, and the bad value stands in the second row.

Exact equality is right for those points, because both sides should come from the same arithmetic on the same characters. None of the compared uncertainties should be NaN, since the shared first subentry gives a systematic error to every point. If one were NaN, EXPECT_EQ would fail, which is the outcome I want there.

The lookup by number needs an entry in which the suffix matters. X0001002 has one reaction, and its first laboratory energy of 80 MeV becomes 80 times 208 over 224, about 74.29 MeV in the centre of mass. X0001003 has a fusion reaction under pointer 1 and a fission reaction under pointer 2, both of kinds that the reader takes. X0001003.2 must therefore return 20, 200 and 500 mb. The fusion column holds 900, 950 and 1000, so picking the wrong reaction cannot pass. The energies are given as EN-CM, so the first one stays at exactly 70.

The last test covers names and files that do not exist. Asking for X0001003 in an entry that stops at X0001002 must fail with 64 and quote the name. A bell character followed by 60 letters Q checks the quoting rule: the control byte must not reach the message, and no run of 41 letters may appear, since at most 40 bytes of the input are quoted. For a path that does not exist the interface allows 9 or 30, so the check accepts either number and prints the one it got.

Nothing in the reader has to change for this. The only new includes are cstdio for std::remove and fstream for the output stream. std::remove with a single C string is the function from cstdio and does not clash with the algorithm of the same name, which takes a range and a value. I leave the existing checks as they stand, so what the in-memory tests pin down today they still pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
                      headings + "\n" + units + "\n";
   for (const std::string& row : rows) text += row + "\n";
   return text + "ENDDATA              5\n";
+}
+
+// An entry as a file of the temporary directory, removed with the object. It bears the name
+// of the running test: tests side by side share no file, and a test holds one at a time.
+class EntryFile {
+ public:
+  explicit EntryFile(const std::string& text)
+      : path_(testing::TempDir() + "exfor_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".x4") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  ~EntryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The failure of asking the file at `path` for the measurement of `subentry`.
+capture::Error failure_of(const std::string& path, const std::string& subentry) {
+  try {
+    capture::read_exfor_measurement(path, subentry);
+  } catch (const capture::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << subentry << " of " << path << " was read";
+  return capture::Error(0, "");
 }
 
 TEST(ExforReader, ConvertsEnergiesUnitsAndUncertainties) {
@@ -132,6 +167,8 @@
     EXPECT_TRUE(read.usable.empty()) << reaction;
     // Data of another kind is passed over without a word.
     EXPECT_TRUE(read.warnings.empty()) << reaction;
+    // Asked for by its number, it fails instead of giving an empty measurement.
+    EXPECT_EQ(failure_of(EntryFile(text).path(), "X0001002").number(), 64) << reaction;
   }
   const std::string relative = entry(
       "BIB                  1          1\nREACTION   (82-PB-208(8-O-16,FUS),,SIG)\nENDBIB          "
@@ -236,6 +273,13 @@
     EXPECT_EQ(read.warnings[0].code, "subentry-left-out");
     EXPECT_EQ(read.warnings[0].message, "file x.x4, entry X0001, subentry X0001002, " + c.message +
                                             "; the subentry is left out");
+    // Asked for by its number, it fails with what its warning says; the next one is given.
+    const EntryFile file(entry({c.text, usable_subentry}));
+    const capture::Error refusal = failure_of(file.path(), "X0001002");
+    EXPECT_EQ(refusal.number(), 64) << c.message;
+    EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos) << refusal.what();
+    EXPECT_EQ(capture::read_exfor_measurement(file.path(), "X0001003").points.size(), 3u)
+        << c.message;
   }
 }
 
@@ -255,6 +299,14 @@
   EXPECT_EQ(read.warnings[1].message,
             "file x.x4, entry X0001, subentry X0001002, line 25: the subentry at line 13 has the "
             "same number; the subentry is left out");
+
+  // Asked for by the number given twice, neither of the two is chosen.
+  const EntryFile file(twice);
+  const capture::Error refusal = failure_of(file.path(), "X0001002");
+  EXPECT_EQ(refusal.number(), 64);
+  EXPECT_NE(std::string(refusal.what()).find("has the same number"), std::string::npos)
+      << refusal.what();
+  EXPECT_EQ(capture::read_exfor_measurement(file.path(), "X0001004").name, "16O_208Pb__X0001004");
 
   std::string first = entry(usable_subentry);
   first.replace(first.find("        10.\n"), 12, "\n");
@@ -311,4 +363,73 @@
   EXPECT_EQ(points[3].sigma, 400.0);
 }
 
+TEST(ExforReader, ReadsAnEntryFileAsItsText) {
+  const std::string malformed =
+      fusion_reaction +
+      data_block("EN         DATA", "MEV        MB",
+                 {"        80.         1.", "        90.        2.O", "       100.         3."}, 2);
+  const std::string text = entry({usable_subentry, malformed, usable_subentry});
+  const EntryFile file(text);
+  const capture::ExforEntry parsed = capture::parse_exfor(text, "x.x4");
+  const capture::ExforEntry read = capture::read_exfor(file.path());
+  ASSERT_EQ(parsed.usable.size(), 2u);
+  ASSERT_EQ(read.usable.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(read.usable[k].subentry, parsed.usable[k].subentry);
+    EXPECT_EQ(read.usable[k].reference, parsed.usable[k].reference);
+    const capture::Measurement& m = read.usable[k].measurement;
+    const capture::Measurement& expected = parsed.usable[k].measurement;
+    EXPECT_EQ(m.name, expected.name);
+    ASSERT_EQ(m.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+      EXPECT_EQ(m.points[i].E, expected.points[i].E) << i;
+      EXPECT_EQ(m.points[i].sigma, expected.points[i].sigma) << i;
+      EXPECT_EQ(m.points[i].dsigma, expected.points[i].dsigma) << i;
+    }
+  }
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_NE(read.warnings[0].message.find("subentry X0001003, line 33: '2.O' is not a number"),
+            std::string::npos)
+      << read.warnings[0].message;
+}
+
+// Of two usable reactions in one subentry, ".2" behind the number names the second.
+TEST(ExforReader, GivesTheMeasurementOfASubentryByItsNumber) {
+  const std::string two_reactions =
+      "BIB                  1          2\n"
+      "REACTION  1(82-PB-208(8-O-16,FUS),,SIG)\n"
+      "          2(82-PB-208(8-O-16,F),,SIG)\n"
+      "ENDBIB               2\n" +
+      data_block("EN-CM      DATA      1DATA      2", "MEV        MB         MB",
+                 {"       70.       900.        20.", "       75.       950.       200.",
+                  "       80.      1000.       500."},
+                 3);
+  const EntryFile file(entry({usable_subentry, two_reactions}));
+  const auto single = capture::read_exfor_measurement(file.path(), "X0001002");
+  EXPECT_EQ(single.name, "16O_208Pb__X0001002");
+  ASSERT_EQ(single.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(single.points[0].E, 80.0 * 208.0 / (16.0 + 208.0));
+  const auto second = capture::read_exfor_measurement(file.path(), "X0001003.2");
+  ASSERT_EQ(second.points.size(), 3u);
+  EXPECT_EQ(second.points[0].E, 70.0);
+  EXPECT_EQ(second.points[0].sigma, 20.0);
+  EXPECT_EQ(second.points[1].sigma, 200.0);
+  EXPECT_EQ(second.points[2].sigma, 500.0);
+}
+
+// A name the entry does not hold is quoted, at most 40 bytes of it and escaped.
+TEST(ExforReader, FailsOnANameTheEntryDoesNotHoldAndOnAFileThatIsNotThere) {
+  const EntryFile file(entry(usable_subentry));
+  const capture::Error absent = failure_of(file.path(), "X0001003");
+  EXPECT_EQ(absent.number(), 64);
+  EXPECT_NE(std::string(absent.what()).find("X0001003"), std::string::npos) << absent.what();
+  const capture::Error quoted = failure_of(file.path(), "\a" + std::string(60, 'Q'));
+  EXPECT_EQ(quoted.number(), 64);
+  EXPECT_EQ(std::string(quoted.what()).find('\a'), std::string::npos);
+  EXPECT_EQ(std::string(quoted.what()).find(std::string(41, 'Q')), std::string::npos);
+
+  const int number = failure_of(file.path() + ".missing", "X0001002").number();
+  EXPECT_TRUE(number == 9 || number == 30) << number;
+}
+
 }  // namespace
